Codec, digital mode, ARC profile and source names are recognised in one exact spelling. A codec called "DTS-HD MA" instead of "dts_hd_ma" counts as unknown, and so as PCM. A mode called "passthrough" is unknown too, and "E-AC3" is not taken for a Dolby profile. The expected spellings are not even alike: codecs are lower case, profiles and sources upper case.

Please recognise these names whatever their letter case, and whether their parts are joined by hyphens, underscores, spaces or nothing. Spellings that work today must give the same results, and unknown names must stay unknown.

The names that arrive here are compared byte for byte. `isOneOf` runs `std::find` over a list of `std::string_view`, `findMode` tests `candidate.mode == mode`, `arc` compares `arcProfile` with "EAC3" and "ATMOS", and `aacInJapan` compares `source` with "HDMI" and "TV". A name that differs in one capital or one hyphen therefore matches nothing, although it clearly means a known format.

The failure is silent. The comment above `kCompressedCodecs` says that every other codec, an unknown one included, counts as PCM, so a misspelt compressed codec is not rejected but treated as something else. The caller picks `DigitalFormats::kPcm` when the input codec is PCM and asks `reEncoded` otherwise, so this classification decides what goes out on eARC. For a mode, `arc` returns `kUnknownMode` when `findMode` finds no row. For a profile, the plain ARC numbers are used instead of the Dolby ones.

The expected spellings also invite the mistake. `kDtsCodecs` holds lower-case names with underscores, such as "dts_hd_ma", while the profile and source comparisons use capitals. Somebody who knows one convention will easily get the other wrong, and formats of this kind are commonly written with hyphens or spaces in ordinary text.

I could add more spellings to the lists, but each codec would need several entries, and some combination would still be missing. I could also normalise the strings before they are stored in `DigitalFormats`, but that puts the burden on whoever fills the struct and leaves the `mode` argument uncovered. The knowledge of what a name means belongs next to the comparisons, so I want a single function, `isSameName`, that all four comparisons use.

`isSameName` walks both strings together. On each side it skips '-', '_' and ' ', then it compares the next characters in lower case. If either side has run out, the names are equal only if both have. This needs no allocation, which a normalised copy of each string would. I fold only the letters from A to Z by hand rather than call `std::tolower`, because the result must not depend on the locale and the names in the lists are ASCII.

One edge case needs care. A list can contain empty entries, because a row of pass-through codecs has room for more names than it may use. Today `isOneOf` handles this with `!name.empty()`. Once separators are ignored, that check is not enough: the name "_" is not empty, yet it has nothing left to compare and would equal an empty entry. I therefore test the candidate instead and skip empty ones. An empty `name` then still matches nothing, since it can only equal an entry without letters or digits.

The profile and source comparisons become lists as well, `kDolbyProfiles` and `kJapanAacSources`, so that both go through `isOneOf` and gain the same tolerance. In `aacInJapan` the source is still tested before `canDecode("AAC")`, so the receiver is not asked about AAC for a source that does not qualify. That order matters, because the header describes how the formats ask for capabilities one after the other.

Take the codec "DTS-HD MA". Under the present `std::find` it equals none of "dts", "dts_hd_ma", "dts_express" and "dts_cd", so `isOneOf(codec, kDtsCodecs)` is false. With `isSameName` both "DTS-HD MA" and "dts_hd_ma" reduce to the sequence "dtshdma", so the result is true. Against "dts" the comparison ends with characters left on one side, so the longer name is not mistaken for the shorter one. Similarly, the profile "E-AC3" makes `dolby` false today and true afterwards, so `arc` uses `row->arcDolby`. The mode "passthrough" finds the row of "passThrough", where today `arc` returns `kUnknownMode`.

The tolerance must not go further than spelling. A prefix, a suffix or an additional word still makes a different name, so something like "dts_foo" remains unknown. Two entries that differ only in case or separators would now be the same name, and the first one would win. The entries of `kDtsCodecs`, `kDolbyProfiles` and `kJapanAacSources` all stay distinct under the new comparison; the same has to hold for the other lists, and I will check them for it. Exact spellings match as before, because identical strings are always equal under `isSameName`.

Tests should pin down both directions. For the new spellings, "DTS-HD MA" should be DTS and not PCM, "passthrough" should give the same numbers as "passThrough", the profile "e-ac3" the same ARC numbers as "EAC3", and the source "hdmi" should yield AAC when the receiver decodes it. For the limits, the codecs "", "_" and "dts_foo" should still count as PCM and not be passed through, and an unknown mode should still give 0. The existing expectations for exact names should hold unchanged.

@@ -64,7 +64,14 @@
     {"DD",      SNDOUT_EARC_DD},
 };
 
+// A name in these lists stands for its other spellings too: see isSameName().
 constexpr std::string_view kDtsCodecs[] = {"dts", "dts_hd_ma", "dts_express", "dts_cd"};
+
+// The profiles of a receiver on ARC that are Dolby's.
+constexpr std::string_view kDolbyProfiles[] = {"EAC3", "ATMOS"};
+
+// The sources for which Japan prefers AAC.
+constexpr std::string_view kJapanAacSources[] = {"HDMI", "TV"};
 
 // Every other codec, an unknown one included, counts as PCM.
 constexpr std::string_view kCompressedCodecs[] = {
@@ -73,17 +80,52 @@
 };
 // clang-format on
 
+/// What may stand between the parts of a name.
+constexpr bool isSeparator(char character)
+{
+    return character == '-' || character == '_' || character == ' ';
+}
+
+/// A letter from A to Z in lower case, anything else as it is. Does not depend on the locale.
+constexpr char lowered(char character)
+{
+    const bool upper = character >= 'A' && character <= 'Z';
+    return upper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Whether two spellings mean the same name. Neither letter case nor separators count:
+/// "DTS-HD MA" is "dts_hd_ma".
+bool isSameName(std::string_view left, std::string_view right)
+{
+    auto l = left.begin();
+    auto r = right.begin();
+    while (true) {
+        l = std::find_if_not(l, left.end(), isSeparator);
+        r = std::find_if_not(r, right.end(), isSeparator);
+        if (l == left.end() || r == right.end())
+            return l == left.end() && r == right.end();
+        if (lowered(*l) != lowered(*r))
+            return false;
+        ++l;
+        ++r;
+    }
+}
+
+/// Whether the list has that name. Its empty entries are unused places and match nothing, not even
+/// a name that consists of separators.
 template <std::size_t Size>
 bool isOneOf(std::string_view name, const std::string_view (&names)[Size])
 {
-    return !name.empty() && std::find(std::begin(names), std::end(names), name) != std::end(names);
+    return std::any_of(std::begin(names), std::end(names), [&](std::string_view candidate) {
+        return !candidate.empty() && isSameName(candidate, name);
+    });
 }
 
 const ModeRow* findMode(std::string_view mode)
 {
     const auto* row =
         std::find_if(std::begin(kModes), std::end(kModes),
-                     [&](const ModeRow& candidate) { return candidate.mode == mode; });
+                     [&](const ModeRow& candidate) { return isSameName(candidate.mode, mode); });
     return row != std::end(kModes) ? row : nullptr;
 }
 
@@ -111,7 +153,7 @@
     const ModeRow* row = findMode(mode);
     if (row == nullptr)
         return kUnknownMode;
-    const bool dolby = arcProfile == "EAC3" || arcProfile == "ATMOS";
+    const bool dolby = isOneOf(arcProfile, kDolbyProfiles);
     // sic: unlike ARC, optical does not look at the model; callers rely on it
     return numberOf(dolby ? row->arcDolby : row->arc, *this, isJapan() && !bnoModel);
 }
@@ -145,7 +187,7 @@
 
 std::optional<EarcFormat> DigitalFormats::aacInJapan(const CanDecode& canDecode) const
 {
-    if ((source == "HDMI" || source == "TV") && canDecode("AAC"))
+    if (isOneOf(source, kJapanAacSources) && canDecode("AAC"))
         return EarcFormat{SNDOUT_EARC_AAC, SNDOUT_EARC_MIX_ON};
     return std::nullopt;
 }
